Some crash checks in the failure tests still pass when the behaviour they describe is broken. The test for overlapping crashes cannot tell whether the second crash replaced the first. The test for crashes during an end page rules out the crash continue offer without a save point having been reached. The crash continue test never checks that the vehicle waits for the reward, or that a repeated reward callback continues only once. Please make these tests fail when those rules are broken, so that a regression in the crash handling is noticed. The game's behaviour stays as it is.

The clearest fault is in EveryCrashSchedulesItsOwnResult. Its comment says that a second crash neither replaces nor delays the first, but the checks only ask IsInvoking("TweenSaveMeCrash"). That call answers whether any call of that name is pending. It does not say which crash scheduled it, or whether an earlier call has already fired.

With the present timing, the crashes come at 0 and 0.5 s and are due at 2 and 2.5 s. If both calls are kept, IsInvoking is true at 2.05 s and false at 2.55 s. If the second crash cancelled the first call and scheduled its own, the only call would be due at 2.5 s, and the two answers would again be true and false. The test therefore passes for exactly the behaviour that its comment rules out.

What separates the two cases is the result of the first crash, which is the saveMeCrash page. I could look for a scale other than zero at 2.05 s, but that would rest on how the animation behaves in its first few frames. I prefer to wait until the page is fully in, and the fixture's Shown helper already asks for that. The page needs about a second, so the second crash has to come later, or its own call would fire before the check.

With the second crash at 1.5 s, the calls are due at 2 and 3.5 s. At 3.15 s the first page has had 1.15 s to come in, so Shown must hold, while the second call is still pending. At 3.55 s nothing is pending. If the second crash replaced the first, the page would still be hidden at 3.15 s and the test would fail. If the second crash were ignored, IsInvoking would be false at 3.15 s and the test would fail too. I also check that the page is hidden right after the second crash, so that an early page is not mistaken for the first result.

CrashesWhileAnEndPageIsUpAreIgnored has a similar gap. Its comment claims that isPageThere blocks both possible results, but the test never sets the stored save point flag. That flag decides whether a crash leads to ShowLevelFailed or to TweenSaveMeCrash. Without it, the check on TweenSaveMeCrash holds even if isPageThere were ignored on that path. Trying both "false" and "true" makes each of the two IsInvoking checks meaningful in one of the rounds. I stream the stored value into the messages so that a failure names its round. The IsPlaying check stays and runs in both rounds, but I word the comment around the two results, because those are what the loop adds.

The crash continue test has two smaller gaps. After OnSaveMeCrash it only looks at rewardFor, so a request that replaced the vehicle at once, before any video had been watched, would not be pinned down at that point. The level start has made one vehicle by then, so vehiclesMade should be 1 and the reference first should still be alive.

The comment in the same test says that the purpose is cleared so that a repeated callback would not continue again, yet nothing makes that second call. I add it at the end, after the existing checks, so that they still describe a single continue. The count should remain at 2, and the vehicle made by the first reward should still be alive. I run one frame before checking, because Destroy probably takes effect only at the end of a frame, and a wrongly removed vehicle could otherwise still look alive.

All of this stays inside the tests, because the weakness is in what they observe and not in the controller. The one assumption I rely on is that delayed calls with the same name are kept side by side. The comment in the overlapping test already states this, and the engine's Invocation entries, each with its own due time, probably work that way.

@@ -177,26 +177,35 @@
 
 TEST_F(FailureTest, CrashesWhileAnEndPageIsUpAreIgnored) {
     StartLevel(1);
-    // Only the flag is set, with no page built, which shows that the flag by itself blocks the
-    // sound and both possible results.
+    // Only the flag is set, with no page built. A reached save point decides which result a crash
+    // would have, so both stored values are tried: together they show that the flag by itself
+    // blocks both possible results.
     gm.isPageThere = true;
-    gm.LevelFailedByCrash();
-    EXPECT_FALSE(gm.IsInvoking("ShowLevelFailed"));
-    EXPECT_FALSE(gm.IsInvoking("TweenSaveMeCrash"));
-    EXPECT_FALSE(crash->IsPlaying());
+    for (const char* reached : {"false", "true"}) {
+        GameData::SetCanSavePlayerTo(reached);
+        gm.LevelFailedByCrash();
+        EXPECT_FALSE(gm.IsInvoking("ShowLevelFailed")) << reached;
+        EXPECT_FALSE(gm.IsInvoking("TweenSaveMeCrash")) << reached;
+        EXPECT_FALSE(crash->IsPlaying()) << reached;
+    }
 }
 
 TEST_F(FailureTest, EveryCrashSchedulesItsOwnResult) {
     StartLevel(1);
     GameData::SetCanSavePlayerTo("true");
     gm.LevelFailedByCrash();
-    Seconds(0.5);
+    // The page takes about a second to come in. The second crash is late enough for the first
+    // one's page to be complete while the second call is still pending.
+    Seconds(1.5);
     gm.LevelFailedByCrash();
-    // The crashes at 0 and 0.5 s are due at 2 and 2.5 s. At 2.05 s the first has fired and one
-    // call is left; at 2.55 s none is. A second crash neither replaces nor delays the first.
-    Seconds(1.55);
+    EXPECT_TRUE(Hidden(gm.saveMeCrash));  // neither is due yet
+    // The crashes at 0 and 1.5 s are due at 2 and 3.5 s. At 3.15 s the first has brought its page
+    // and one call is left; at 3.55 s none is. A pending call alone would not show that the second
+    // crash neither replaces nor delays the first, so the page is checked too.
+    Seconds(1.65);
+    EXPECT_TRUE(Shown(gm.saveMeCrash));
     EXPECT_TRUE(gm.IsInvoking("TweenSaveMeCrash"));  // the second one is still to come
-    Seconds(0.5);
+    Seconds(0.4);
     EXPECT_FALSE(gm.IsInvoking("TweenSaveMeCrash"));
 }
 
@@ -222,6 +231,8 @@
 
     gm.OnSaveMeCrash();
     EXPECT_EQ(gm.rewardFor, "SavePlayer");
+    EXPECT_EQ(vehiclesMade, 1);  // nothing until the reward
+    EXPECT_TRUE(first.Alive());
     gm.OnCallBackVideo();
     // Unlike the "Time" purpose, which is kept, this one is cleared once used, so a repeated
     // callback would not continue again.
@@ -239,6 +250,13 @@
     EXPECT_FALSE(gm.crashCollider.Alive());
     EXPECT_LT(gm.currentTime, clock);  // the clock went on
     EXPECT_EQ(GameData::canSavePlayer(), true);
+
+    // The purpose is used up, so a second callback makes no vehicle and removes none.
+    engine::Ref<engine::Object> second = gm.player;
+    gm.OnCallBackVideo();
+    Frame();
+    EXPECT_EQ(vehiclesMade, 2);
+    EXPECT_TRUE(second.Alive());
 }
 
 TEST_F(FailureTest, CrashContinuesCostAStarWhileMoreThanTwoRemain) {
